The selection tests know only one mean value, in Pines, a group without subgroups. So nothing checks where a mean value stands in the result tree when its group also has subgroups, or that choosing mean values only reaches several groups at different depths. Please extend the tests to cover nested groups with mean values: the row order of both trees, finding a row from its object and getting back to its parent, ticks staying in the tree until applied, and ticked groups being reported in tree order. All existing checks should stay.

The fixture's constructor builds one mean value by hand: it sets `HasMeanValue` on `Pines`, creates the `TRecord` and fills in its owner and keycode "MEAN". `Oaks` is the parent of `Sub` but gets no mean value. No group in the project therefore has records, a mean value and a subgroup at once, which is the arrangement where row order matters most.

The header for the selection code states that order: under each group come its records, then its mean value, then its subgroups. With the present fixture, a model that put the mean value after the subgroups would produce the same tree, because `Pines` has no subgroup and `Oaks` has no mean value.

The same limit weakens the test for `TRecordChoice::MeanValuesOnly`. Its name says that every mean value is selected, but "every" means one here. An implementation that looked only at top-level groups would pass, since `Pines` is top-level.

The helper `SelectedKeycodes` would also hide a mistake. It walks `Project.Records` and then asks `Pines->MeanValue` alone. If `Oaks` had a selected mean value, the helper would leave it out, and a test that compares the result with "MEAN" would still pass. The helper has to cover all groups before further mean values are of any use.

I therefore move the construction of a mean value into `AddMeanValue`, which takes the group and the keycode, and the constructor calls it for `Pines`. `SelectedKeycodes` loops over `Project.Groups` and skips groups whose `MeanValue` pointer is null, which `Sub` needs. For the default project the result is the same as before: the selected records, then "MEAN" if it is selected.

I could give `Oaks` a mean value in the constructor, so that every test gets it. I decide against that because the existing tests spell out exact rows and keycodes for the small project, and changing the project under them would mix two purposes. Instead, `AddNestedMeanValues` adds "OAKMEAN" to `Oaks` and a new group `Core` inside `Sub`, holding only "COREMEAN". Each test that wants the deeper shape calls it. `Core` also covers a group without any records, three levels down.

To pin the order, I compare a textual outline of the whole tree instead of a series of single `index` calls. `Outline` gives one line per row, indented by two spaces per level, with the kind and the name or keycode. For the nested project the result tree has eleven rows. Under "group Oaks" come "record xAB1", "record ab", "mean OAKMEAN" and then "group Sub". If the mean value and the subgroup were swapped, the comparison would fail and show both lists.

The same model object is then rebuilt without records. The outline must shrink to Oaks, Sub, Core and Pines, and `NodeCount` must go from 11 to 4. This also pins that `Rebuild` replaces the previous rows and does not add to them.

The mean-values test shows the difference in concrete terms. At present it ticks `Oaks`, chooses `MeanValuesOnly` and expects only "MEAN". With the nested mean values it expects "OAKMEAN", "MEAN", "COREMEAN" from `SelectedKeycodes`, because the project lists `Pines` before `Core`. The rebuilt tree must tick "OAKMEAN", "COREMEAN", "MEAN", because there `Core` lies inside `Oaks`. The two orders differ on purpose, so a mix-up between project order and tree order becomes visible.

The condition cases gain one more input. A keycode condition with the text "mean" matches the keycode of the `Pines` mean value and none of the record keycodes xAB1, ab, DEEP and CD. The expected selection is empty, because step 4 works on the records of the selected groups. The case would catch a change that starts to run mean values through the conditions.

The test for `PickRecords` currently sets only the flag of CD. I also set the flag of the mean value there, and expect both "CD" and "MEAN" to be ticked and then still selected after `ApplyTicks`. That checks that a mean value's tick starts from its own `Selected` flag, as a record's does. The comment that calls CD the only selected record has to change with it.

Navigation deserves its own check, because a Qt view depends on `index` and `parent` agreeing. `CheckLinks` walks the tree and requires that `IndexOf` applied to a row's object gives the same index again, and that `parent` gives the index from which the row was reached. For top-level rows that is the invalid index. I compare the indexes inside `EXPECT_TRUE`, since printing a `QModelIndex` would tell little, and I add the row number to the message.

For the ticks, I start with DEEP selected, untick it and tick "COREMEAN". Before `ApplyTicks` the tree must report "COREMEAN" while the project still reports "DEEP". A rebuild at that point must return to "DEEP", since the ticks come from the flags. Only after the swap is repeated and applied does the project report "COREMEAN". The indexes are looked up again after the rebuild, because old ones must not be reused.

In the group tree I tick `Pines`, `Core` and `Oaks` in that order and expect `TickedGroups` to return `Oaks`, `Core`, `Pines`. Neither the order of ticking nor the project's order of groups gives this sequence. After `Oaks` is unticked, the remaining list goes to `SelectGroups`, which must select `Core` and `Pines` and leave `Sub` between them unselected. A final rebuild must start with no ticks although two groups are selected. All these expectations follow from the documented behaviour of the selection code, so I expect no change in the program to be necessary.

@@ -47,11 +47,7 @@
         Oaks = AddGroup(QStringLiteral("Oaks"), nullptr);
         Pines = AddGroup(QStringLiteral("Pines"), nullptr);
         Sub = AddGroup(QStringLiteral("Sub"), Oaks);
-        Pines->HasMeanValue = true;
-        Pines->MeanValue = std::make_unique<TRecord>();
-        Pines->MeanValue->IsMeanValue = true;
-        Pines->MeanValue->Owner = Pines;
-        Pines->MeanValue->Keycode = QStringLiteral("MEAN");
+        AddMeanValue(Pines, QStringLiteral("MEAN"));
         AddRecord(QStringLiteral("xAB1"), Oaks, 100, QStringLiteral("Quercus"),
                   {QStringLiteral("Site=North"), QStringLiteral("Note=dry")});
         AddRecord(QStringLiteral("ab"), Oaks, 99, QStringLiteral("Quercus robur"), {});
@@ -63,6 +59,22 @@
         group->Name = name;
         group->Parent = parent;
         return Project.AddGroup(std::move(group));
+    }
+    /// Gives the group a mean value without rings.
+    static void AddMeanValue(TGroup* group, const QString& keycode) {
+        group->HasMeanValue = true;
+        group->MeanValue = std::make_unique<TRecord>();
+        group->MeanValue->IsMeanValue = true;
+        group->MeanValue->Owner = group;
+        group->MeanValue->Keycode = keycode;
+    }
+    /// Gives Oaks a mean value beside its subgroup, and Sub a subgroup Core that holds nothing but
+    /// a mean value. Returns Core.
+    TGroup* AddNestedMeanValues() {
+        AddMeanValue(Oaks, QStringLiteral("OAKMEAN"));
+        TGroup* core = AddGroup(QStringLiteral("Core"), Sub);
+        AddMeanValue(core, QStringLiteral("COREMEAN"));
+        return core;
     }
     void AddRecord(const QString& keycode, TGroup* owner, int rings, const QString& species,
                    const QStringList& header) {
@@ -78,7 +90,8 @@
         }
         Project.AddRecord(std::move(record));
     }
-    // Lists record keycodes in project order, then the Pines mean value last if it is selected.
+    // Lists the selected records' keycodes in project order, then those of the selected mean values
+    // in the project's order of groups.
     QStringList SelectedKeycodes() const {
         QStringList keycodes;
         for (const auto& record : Project.Records) {
@@ -86,8 +99,10 @@
                 keycodes.append(record->Keycode);
             }
         }
-        if (Pines->MeanValue->Selected) {
-            keycodes.append(Pines->MeanValue->Keycode);
+        for (const auto& group : Project.Groups) {
+            if (group->MeanValue && group->MeanValue->Selected) {
+                keycodes.append(group->MeanValue->Keycode);
+            }
         }
         return keycodes;
     }
@@ -104,6 +119,42 @@
             keycodes += TickedKeycodes(tree, index);
         }
         return keycodes;
+    }
+
+    /// One line per row below parent, in tree order: two spaces for each level, the row's kind, and
+    /// the name of its group or the keycode of its record or mean value.
+    static QStringList Outline(const TSelectTreeModel& tree, const QModelIndex& parent = {},
+                               int level = 0) {
+        QStringList lines;
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex index = tree.index(row, 0, parent);
+            TDendroObject* object = tree.ObjectAt(index);
+            QString line(2 * level, QLatin1Char(' '));
+            switch (tree.Kind(index)) {
+            case TSelectTreeModel::TKind::Group:
+                line += QStringLiteral("group ") + static_cast<TGroup*>(object)->Name;
+                break;
+            case TSelectTreeModel::TKind::Record:
+                line += QStringLiteral("record ") + static_cast<TRecord*>(object)->Keycode;
+                break;
+            case TSelectTreeModel::TKind::MeanValue:
+                line += QStringLiteral("mean ") + static_cast<TRecord*>(object)->Keycode;
+                break;
+            }
+            lines.append(line);
+            lines += Outline(tree, index, level + 1);
+        }
+        return lines;
+    }
+    /// Checks for each row below parent that its object leads back to it and it to its parent.
+    static void CheckLinks(const TSelectTreeModel& tree, const QModelIndex& parent = {}) {
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex index = tree.index(row, 0, parent);
+            ASSERT_TRUE(index.isValid()) << "row " << row;
+            EXPECT_TRUE(tree.IndexOf(tree.ObjectAt(index)) == index) << "row " << row;
+            EXPECT_TRUE(tree.parent(index) == parent) << "row " << row;
+            CheckLinks(tree, index);
+        }
     }
 
     TProject Project;
@@ -140,6 +191,10 @@
     // This matches only if the header lines are joined with CR LF before the search, so that the
     // text runs from "Site=North" into "Note=dry".
     header.Header = QStringLiteral("north\r\nnote");
+    TSelectConditions meanKeycode;
+    meanKeycode.UseKeycode = true;
+    // Only the mean value of Pines has this text in its keycode, and conditions select records.
+    meanKeycode.Keycode = QStringLiteral("mean");
     const struct {
         const char* Name;
         TSelectConditions Conditions;
@@ -159,6 +214,7 @@
         {"longer and species", added, {QStringLiteral("xAB1"), QStringLiteral("DEEP")}},
         {"empty location text", emptyText, {}},
         {"header lines joined", header, {QStringLiteral("xAB1")}},
+        {"keycode of the mean value", meanKeycode, {}},
     };
     for (const auto& c : cases) {
         // Each case first ticks all groups and chooses selection by conditions.
@@ -175,12 +231,21 @@
 }
 
 TEST_F(SelectProject, MeanValuesOnlySelectsEveryMeanValueAndNoRecord) {
-    // MeanValuesOnly clears this record's flag and selects the mean value, even though its group
-    // Pines is not ticked.
+    // MeanValuesOnly clears this record's flag and selects all three mean values, even though of
+    // their groups only Oaks is ticked, and Pines and the nested Core are not.
+    AddNestedMeanValues();
     Project.Records.front()->Selected = true;
     SelectGroups(Project, TGroupChoice::Ticked, {Oaks});
     SelectRecords(Project, TRecordChoice::MeanValuesOnly);
-    EXPECT_EQ(SelectedKeycodes(), QStringList{QStringLiteral("MEAN")});
+    EXPECT_EQ(SelectedKeycodes(),
+              (QStringList{QStringLiteral("OAKMEAN"), QStringLiteral("MEAN"),
+                           QStringLiteral("COREMEAN")}));
+    // The project lists Pines before Core, but in the tree Core lies inside Oaks.
+    TSelectTreeModel tree;
+    tree.Rebuild(&Project, true);
+    EXPECT_EQ(TickedKeycodes(tree),
+              (QStringList{QStringLiteral("OAKMEAN"), QStringLiteral("COREMEAN"),
+                           QStringLiteral("MEAN")}));
     EXPECT_TRUE(Oaks->Selected);
     EXPECT_FALSE(Pines->Selected);
 }
@@ -207,15 +272,18 @@
 }
 
 TEST_F(SelectProject, PickRecordsSelectsEveryGroupAndKeepsTheRecordsFlags) {
+    const QStringList picked{QStringLiteral("CD"), QStringLiteral("MEAN")};
     Project.Records[3]->Selected = true;
+    Pines->MeanValue->Selected = true;
     SelectGroups(Project, TGroupChoice::PickRecords, {});
     TSelectTreeModel tree;
     tree.Rebuild(&Project, true);
-    // The record tree starts from the records' flags, so applying its ticks unchanged keeps CD as
-    // the only selected record.
+    // The record tree starts from the flags of the records and mean values, so applying its ticks
+    // unchanged keeps just CD and the mean value of Pines selected.
+    EXPECT_EQ(TickedKeycodes(tree), picked);
     tree.ApplyTicks();
     EXPECT_TRUE(Oaks->Selected && Pines->Selected && Sub->Selected);
-    EXPECT_EQ(SelectedKeycodes(), QStringList{QStringLiteral("CD")});
+    EXPECT_EQ(SelectedKeycodes(), picked);
 }
 
 TEST_F(SelectProject, TheResultTreeNestsAsTheRecordListAndWritesItsTicksBack) {
@@ -276,4 +344,89 @@
     EXPECT_EQ(tree.data(oaks, Qt::CheckStateRole), Qt::Unchecked);
 }
 
+TEST_F(SelectProject, AMeanValueStandsBetweenTheRecordsAndTheSubgroupsOfItsGroup) {
+    AddNestedMeanValues();
+    const QStringList resultRows{
+        QStringLiteral("group Oaks"),
+        QStringLiteral("  record xAB1"),
+        QStringLiteral("  record ab"),
+        QStringLiteral("  mean OAKMEAN"),
+        QStringLiteral("  group Sub"),
+        QStringLiteral("    record DEEP"),
+        QStringLiteral("    group Core"),
+        QStringLiteral("      mean COREMEAN"),
+        QStringLiteral("group Pines"),
+        QStringLiteral("  record CD"),
+        QStringLiteral("  mean MEAN"),
+    };
+    const QStringList groupRows{
+        QStringLiteral("group Oaks"),
+        QStringLiteral("  group Sub"),
+        QStringLiteral("    group Core"),
+        QStringLiteral("group Pines"),
+    };
+    TSelectTreeModel tree;
+    tree.Rebuild(&Project, true);
+    EXPECT_EQ(Outline(tree), resultRows);
+    EXPECT_EQ(tree.NodeCount(), 11);
+    // Rebuilding the same model as a group tree replaces all its rows.
+    tree.Rebuild(&Project, false);
+    EXPECT_EQ(Outline(tree), groupRows);
+    EXPECT_EQ(tree.NodeCount(), 4);
+}
+
+TEST_F(SelectProject, EachRowIsFoundFromItsObjectAndLeadsBackToItsParent) {
+    AddNestedMeanValues();
+    TSelectTreeModel tree;
+    tree.Rebuild(&Project, true);
+    CheckLinks(tree);
+    tree.Rebuild(&Project, false);
+    CheckLinks(tree);
+}
+
+TEST_F(SelectProject, TheResultTreeKeepsItsTicksToItselfUntilTheyAreApplied) {
+    const TGroup* core = AddNestedMeanValues();
+    const TRecord* deep = Project.Records[2].get();
+    Project.Records[2]->Selected = true;
+    TSelectTreeModel tree;
+    // Looks the rows up anew each time, since a rebuild makes earlier indexes invalid.
+    const auto moveTickFromDeepToCore = [&] {
+        EXPECT_TRUE(tree.setData(tree.IndexOf(deep), Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_TRUE(
+            tree.setData(tree.IndexOf(core->MeanValue.get()), Qt::Checked, Qt::CheckStateRole));
+    };
+    tree.Rebuild(&Project, true);
+    moveTickFromDeepToCore();
+    EXPECT_EQ(TickedKeycodes(tree), QStringList{QStringLiteral("COREMEAN")});
+    EXPECT_EQ(SelectedKeycodes(), QStringList{QStringLiteral("DEEP")});
+    // A rebuild takes the ticks from the flags again and so drops those that were not applied.
+    tree.Rebuild(&Project, true);
+    EXPECT_EQ(TickedKeycodes(tree), QStringList{QStringLiteral("DEEP")});
+    moveTickFromDeepToCore();
+    tree.ApplyTicks();
+    EXPECT_EQ(SelectedKeycodes(), QStringList{QStringLiteral("COREMEAN")});
+}
+
+TEST_F(SelectProject, TickedGroupsComeInTreeOrderAndSelectExactlyThemselves) {
+    const TGroup* core = AddNestedMeanValues();
+    TSelectTreeModel tree;
+    tree.Rebuild(&Project, false);
+    // Neither this order nor the project's, which has Pines before Core, is the tree's.
+    for (const TGroup* group : {static_cast<const TGroup*>(Pines), core,
+                                static_cast<const TGroup*>(Oaks)}) {
+        EXPECT_TRUE(tree.setData(tree.IndexOf(group), Qt::Checked, Qt::CheckStateRole));
+    }
+    EXPECT_EQ(tree.TickedGroups(), (std::vector<const TGroup*>{Oaks, core, Pines}));
+    EXPECT_TRUE(tree.setData(tree.IndexOf(Oaks), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(tree.TickedGroups(), (std::vector<const TGroup*>{core, Pines}));
+
+    // Sub lies between Oaks and Core and was never ticked, so it stays unselected.
+    SelectGroups(Project, TGroupChoice::Ticked, tree.TickedGroups());
+    EXPECT_TRUE(core->Selected && Pines->Selected);
+    EXPECT_FALSE(Oaks->Selected || Sub->Selected);
+    // A new group tree starts without ticks, whatever groups are selected.
+    tree.Rebuild(&Project, false);
+    EXPECT_TRUE(tree.TickedGroups().empty());
+}
+
 } // namespace
